The menu tests park the mouse away from the controls before they check labels, so none of them checks that a button's label changes colour when the mouse rests on it. Cover this for New Game, the race button and Start, so that losing this visual cue fails a test.

The click helpers, such as ClickAILevel and ClickLessScore, go through ClickAt, which ends on a quiet frame with the mouse parked where there is no control. The checks that follow therefore see labels in their resting colour. front/widgets.h defines two label colours: BUTTON_TEXT_COLOUR, 100, for the mouse elsewhere, and BUTTON_HOVER_COLOUR, 120, for the mouse over the button. If the menu stopped using the second one, a click would still work and these tests would probably still pass.

The obvious check is HasText with colour 120 while the mouse rests on the button. However, MenuFrame also draws the cursor, and the fixture's cursor is a 2 by 2 sprite of colour 99. At the middle of a button it can cover label pixels, and HasText compares every pixel. I could aim at an empty corner of each button, but that would tie the test to button margins. Instead I count colours inside the label's rectangle: some pixels must have the hover colour and none may keep the resting colour. The cursor cannot upset either count, because its colour is neither of the two.

Take Start on the 800 by 600 page. Its label begins at (380, 576), and the mouse rests at (400, 580). Today no check looks at that label in this state. With the new case, the 40 by 8 rectangle must hold at least one pixel of colour 120 and none of colour 100. For the race button the mouse rests at (100, 447), on the label that begins at (50, 443), and the same two counts apply.

The highlight must also stay on one button. While the mouse is on New Game, Quit must match in colour 100 pixel for pixel, and once the mouse has moved from the race button to Start, the race label must be back in colour 100. HasText suits both checks, since the cursor is nowhere near those labels. No button is held during the hover frames, so the case pins down hovering alone and not the pressed state.

@@ -196,6 +196,14 @@
     void ClickAILevel() { ClickAt(100, 507); }
     void ClickMoreScore() { ClickAt(247, 487); }
     void ClickLessScore() { ClickAt(262, 487); }
+    // Rests the mouse on the button whose label is drawn at (x, y). The cursor may cover some of
+    // the label's pixels, so its colours are counted instead of matching the text.
+    void ExpectHoverColour(const char* text, int x, int y, int mouseX, int mouseY) {
+        Frame({{}, 0, mouseX, mouseY});
+        int right = x + text_length(font, text) - 1;
+        EXPECT_GT(CountColour(x, y, right, y + 7, BUTTON_HOVER_COLOUR), 0) << text;
+        EXPECT_EQ(CountColour(x, y, right, y + 7, BUTTON_TEXT_COLOUR), 0) << text;
+    }
 
     void SelectMission(const std::string& name) {
         // Steps with real clicks on the arrows; as the selection never wraps, each loop ends at
@@ -378,6 +386,18 @@
     BeginMenu(&m_state);
     EXPECT_EQ(GetMenuScreen(), 0);
     EXPECT_FALSE(m_state.bDone);
+}
+
+TEST_F(MenuTest, TheLabelUnderTheMouseIsHighlighted) {
+    StartMenu(kTwoMissions);
+    const SButton& newGame = GetMenuButtons(0)[1];
+    ExpectHoverColour("New Game", W() / 2 - 32, 446, newGame.nX + newGame.nW / 2, newGame.nY + newGame.nH / 2);
+    EXPECT_TRUE(HasText("Quit", W() / 2 - 16, 486, BUTTON_TEXT_COLOUR)) << "the mouse is not on this one";
+
+    ClickNewGame();
+    ExpectHoverColour("Race: Communists", 50, 443, 100, 447);
+    ExpectHoverColour("Start", W() / 2 - 20, H() - 24, W() / 2, H() - 20);
+    EXPECT_TRUE(HasText("Race: Communists", 50, 443, BUTTON_TEXT_COLOUR)) << "the mouse has left it";
 }
 
 TEST_F(MenuTest, MissionsAreChosenWithArrowsAndButtonsWithoutWrapping) {
